Exported plots do not come out at their true size. A plot's coordinates are twips, 1440 to the inch, but a PNG has twice the window's pixels without saying that they are twice as dense. An SVG made from a paint function declares a physical size a third too large. A plot placed in a document or printed therefore changes size with the file format. Make exported PNG and SVG files carry the physical size that the twips give, to within pixel rounding. The pixel dimensions of the PNG, the drawing itself and the handling of failures should stay as they are.

The pictures are measured in twips, and a twip is an absolute length: 1440 of them make an inch. The export code only uses the ratio kTwipsPerPixel, which is 15, to get from twips to pixels. Nothing in it says how large a pixel is, so each file format falls back on a default of the Qt class that writes it, and those defaults do not match the pictures.

For PNG, writePng() calls renderImage() with a scale of 2.0 and saves the image as it comes. A QImage starts with a resolution taken from the platform's default, which is probably 96 dots per inch on an ordinary desktop, and Qt's PNG writer stores that value in the file. The image has twice the window's pixels, so it ought to claim twice the density. As it stands, a program that honours the stored resolution shows the plot about twice as wide and twice as high as it should be.

For SVG, savePicture() with a paint function gives QSvgGenerator a size in pixels and a view box, but no resolution. The generator writes the document's width and height in millimetres, and computes them by dividing the pixel size by its resolution, which defaults to 72 dots per inch. The code's own ratio of 1440 / 15 makes 96 pixels to the inch. The declared size is therefore 96 / 72 of the right one, a third too large.

A picture 9600 twips wide shows the difference. Its true width is 9600 / 1440, or 6.67 inches, which is 169.3 mm. Today the SVG is 640 pixels wide and declares about 225.8 mm, while the PNG is 1280 pixels wide and, with a default of 96 dots per inch, claims about 338.7 mm. With the right densities the SVG is 640 pixels at 96 to the inch and the PNG is 1280 pixels at 192 to the inch, and both come to 169.3 mm.

I want the densities to follow from the constants that already decide the pixel count, rather than write 96 and 192 as loose numbers. A kTwipsPerInch constant and a small pixelsPerInch() function of the scale do that. The PNG scale becomes kPngScale, because rendering and the stated density must use the same value. If someone later chooses a scale of 3, the file's physical size then stays right without a second change.

PNG stores its density in pixels per metre as an integer. For scale 2 that is 192 / 0.0254, which rounds to 7559. The rounding error over 1280 pixels is far below a hundredth of a millimetre, so it needs no special treatment. I set the value on the image after renderImage() returns. The painter then sees the same device as before, and a font given in points would not change its pixel size in the PNG because of this.

I considered setting the density inside renderImage() instead, since it knows the scale. But the picture window also calls renderImage() for what it shows on screen, once with a device ratio, and a test compares images rendered through it. Those callers have no use for a physical size, and a changed density on their images could affect how they are handled later. The physical size is a property of the exported file, so it belongs in the code that writes the file.

For SVG, the generator's resolution has to be set before the painter begins on it, so the call goes next to setSize() and setViewBox(). The view box and the painter's scale stay in pixels, which leaves the coordinates as they are. The resolution does also count when a font is given in points, because Qt converts points through the device's density. The plots' Font carries a pixelSize, so their texts should not be affected. A paint function that uses point sizes would now get them at 96 to the inch, matching the rest of its picture.

I also move the SVG painting out of savePicture() into a writeSvg() beside writePng(). The two encoders then have the same shape and each states its size from the same function. Both need the picture's size in whole pixels, which renderImage() and the SVG branch currently compute separately with the same formula, so I put that into sizeInPixels(). At scale 1.0 the multiplication changes nothing, and the rounding is the same std::lround, so the pixel dimensions do not move.

The overload for a Plot writes its SVG through pictures::svgOf(), which shows a pixel for 15 twips. An SVG pixel is defined as a 96th of an inch, so that document already has the right size and must not be scaled again. I only add a comment there to say so, because otherwise the missing resolution looks like an oversight. Its PNG goes through writePng(), so it gains the density as well.

One inexactness remains. Sizes that are not a multiple of 15 twips are rounded to whole pixels, and the PNG rounds at twice the resolution. A width of 9607 twips gives 640 pixels in the SVG and 1281 in the PNG, so the two physical widths differ by half a window pixel. That is inherent in whole-pixel sizes, and correcting the density for it would give slightly different horizontal and vertical values for no visible gain. The failure cases do not change: a painter that cannot begin or end, or an image that cannot be saved, still throws pathFileAccessError() before the target file is touched.

A test should save a picture 9600 twips wide both ways. For the PNG it should load the file and expect a width of 1280 and dotsPerMeterX() and dotsPerMeterY() of 7559. For the SVG made from a paint function it should read the width on the root element and expect about 169.33 mm with a small tolerance, along with a view box still 640 wide. Checking the view box as well ensures that only the declared size has moved and not the drawing.

@@ -4,11 +4,14 @@
  * goes through Qt's generator for a paint function, or through the plots' own writer for a Plot.
  * The bytes are gathered in memory first, so a failure while painting or encoding leaves the
  * target file untouched.
+ * Either file gives the picture the size on paper that its twips say, 1440 to the inch, so a plot
+ * placed in a document or printed is equally large in both formats.
  */
 #include "render/plot_export.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSize>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG has twice the window's resolution, for a sharper picture.
+constexpr double kPngScale = 2.0;
 
 std::string lowerExtension(const std::string& path) {
   // The dot is kept in the result. A path without one gives an empty extension, which both
@@ -34,10 +42,45 @@
   return text::asciiLower(path.substr(dot));
 }
 
-// The PNG of a picture at twice the window's resolution, for a sharper picture.
+// The pixels to an inch of the picture at `scale` times the window's resolution: 96 at scale 1.
+constexpr double pixelsPerInch(double scale) { return kTwipsPerInch / kTwipsPerPixel * scale; }
+
+// The size of a picture in whole pixels at the same scale.
+QSize sizeInPixels(double widthTwips, double heightTwips, double scale) {
+  return QSize(static_cast<int>(std::lround(widthTwips / kTwipsPerPixel * scale)),
+               static_cast<int>(std::lround(heightTwips / kTwipsPerPixel * scale)));
+}
+
+// The PNG of a picture, with the density that gives it its size on paper.
 void writePng(QBuffer& buffer, const TwipPainter& paint, double widthTwips, double heightTwips) {
-  const QImage image = renderImage(paint, widthTwips, heightTwips, 2.0);
+  QImage image = renderImage(paint, widthTwips, heightTwips, kPngScale);
+  // A PNG counts its pixels to the metre. The density is set on the finished image, so the
+  // painting does not depend on it.
+  const int pixelsPerMetre =
+      static_cast<int>(std::lround(pixelsPerInch(kPngScale) / kMetresPerInch));
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
   if (!image.save(&buffer, "PNG")) throw text::pathFileAccessError();
+}
+
+// The SVG of a picture by Qt's generator, in the window's pixels.
+void writeSvg(QBuffer& buffer, const TwipPainter& paint, double widthTwips, double heightTwips) {
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  const QSize size = sizeInPixels(widthTwips, heightTwips, 1.0);
+  generator.setSize(size);
+  generator.setViewBox(QRect(QPoint(0, 0), size));
+  // The generator writes the size in millimetres by this resolution. Its default of 72 to the
+  // inch would make the picture a third too large.
+  generator.setResolution(static_cast<int>(std::lround(pixelsPerInch(1.0))));
+  generator.setTitle("ZELK plot");
+  QPainter painter;
+  if (!painter.begin(&generator)) throw text::pathFileAccessError();
+  painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+  paint(painter);
+  // The generator writes the SVG to the buffer when the painter ends, so this comes before the
+  // bytes are read.
+  if (!painter.end()) throw text::pathFileAccessError();
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
 QImage renderImage(const TwipPainter& paint, double widthTwips, double heightTwips, double scale) {
   // The image size and the painter's scale use the same ratio, so the picture fills the image:
   // 9600 twips at scale 2 make 1280 pixels.
-  const int width = static_cast<int>(std::lround(widthTwips / kTwipsPerPixel * scale));
-  const int height = static_cast<int>(std::lround(heightTwips / kTwipsPerPixel * scale));
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(sizeInPixels(widthTwips, heightTwips, scale), QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so what the picture leaves bare would otherwise show
   // noise.
   image.fill(Qt::white);
@@ -69,20 +110,7 @@
   if (extension == ".png") {
     writePng(buffer, paint, widthTwips, heightTwips);
   } else {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    const QSize size(static_cast<int>(std::lround(widthTwips / kTwipsPerPixel)),
-                     static_cast<int>(std::lround(heightTwips / kTwipsPerPixel)));
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle("ZELK plot");
-    QPainter painter;
-    if (!painter.begin(&generator)) throw text::pathFileAccessError();
-    painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    paint(painter);
-    // The generator writes the SVG to the buffer when the painter ends, so this comes before the
-    // bytes are read.
-    if (!painter.end()) throw text::pathFileAccessError();
+    writeSvg(buffer, paint, widthTwips, heightTwips);
   }
   files::writeFileAtomically(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -91,6 +119,8 @@
 void savePicture(const std::string& path, const pictures::Plot& plot) {
   const std::string extension = lowerExtension(path);
   if (extension == ".svg") {
+    // This writer shows a pixel for 15 twips, and an SVG pixel is a 96th of an inch, so the
+    // document has its size on paper already.
     files::writeFileAtomically(path, pictures::svgOf(plot));
     return;
   }
